The `--push` option takes its payload only as JSON typed on the command line. Anything longer than `{"opentype":"1"}` has to be quoted for the shell, and a payload kept in a file or produced by another program cannot be given directly. Let `--push @FILE` take the payload from that file and `--push @-` take it from standard input, and say so in the option's help. A file that cannot be read or holds more than 64 KiB is refused on stderr with exit code 2, naming the source. JSON given inline must behave as it does today.

The loop over the `--push` values converts each one with `toUtf8()` and passes the bytes to `OutsideMessage::fromPushJson`. The value is therefore always the payload itself. That is comfortable for `{"opentype":"1"}`, but a realistic notification has nested objects and its own quotation marks, which the shell wants escaped. Someone who keeps sample payloads in files has to go through command substitution, and someone who generates them has no direct route at all.

I want a value that names a source instead of carrying the payload. The marker has to be something no valid value can start with today, otherwise working command lines would change meaning. `fromPushJson` accepts a JSON object and nothing else, and a JSON object never begins with `@`. A leading `@` is therefore free to use, and it is also the convention that curl users know, including `@-` for standard input.

A separate option would be the obvious alternative, but it fits badly here. `main.cpp` lists the options it gives to the parser by name, and `LaunchHandOver` declares one function per option, so a new option would need changes outside this source file. It would also raise the question of how payloads from the two options are ordered. With the marker, file payloads and inline payloads stay in one list and are appended in the order in which the parser returns them.

Take `--push @payload.json`, where the file holds `{"opentype":"1"}`. At present the thirteen characters `@payload.json` themselves go to `fromPushJson`, which refuses them, so the user reads that `--push` wants a JSON object and `exitCode_` becomes 2. With the change the file's content goes to `fromPushJson`, and the resulting message is appended to `messages_` exactly as if the JSON had been typed. For `--push '{"opentype":"1"}'` the helper returns `value.toUtf8()`, which is the same byte array as today.

Reading happens in the constructor, in the process that was started with the option. This matters when the messages are handed to a salesapp that already runs: that process has its own working directory and its own standard input. Because the content is resolved before any message is sent, a relative path means what the user expects, and the receiver gets an ordinary payload. Neither the channel nor the message format has to know about files.

The amount read needs a bound, since a path can lead to a huge file or to a device that never ends. `OutsideMessage::kMaxEncodedBytes` is already the most a message may take in its sent form, 64 * 1024 or 65536 bytes, so I use the same number for the source. The helper reads at most one byte beyond it, which is enough to know that the limit is exceeded. A heavily indented file above the limit is refused even if its compact form would fit. I accept that, because the header says payloads stay far below this size.

One `read` call is not enough for standard input. A pipe can deliver its bytes in pieces, and a single call may return only the first of them, which would cut the JSON short and produce a misleading complaint. The helper therefore keeps reading until a call returns nothing or the limit is passed. An empty result can also mean a read error, so it checks `file.error()` afterwards and reports `errorString()` rather than treating a partial payload as complete.

The failures need distinct wording. When the source cannot be opened, cannot be read or is too large, the message says that `--push` cannot take that value and gives the reason. A bare `@` gets its own reason, because an empty file name would otherwise yield a vague error from `QFile`. When the source is readable but its content is not a JSON object, the existing sentence still applies, and I put the value before the reason so that the user knows which of several files is wrong. For inline JSON that prefix is empty, so the refusal text stays as it is. All of these cases set `exitCode_` to 2 and return, as the loop already does.

Standard input can only be consumed once. If `@-` is given twice, the second occurrence finds the stream at its end and yields an empty payload, which is not a JSON object and is therefore refused. I see no need for a special rule. On a terminal, `@-` waits until the user ends the input, which is the usual behaviour of tools that read from it.

Tests should pin that a file holding `{"opentype":"1"}` gives the same `launchOptions()` as the inline form when no other salesapp answers. They should also cover a missing file, a bare `@`, a file of 65537 bytes and a file holding a JSON array, each ending with exit code 2. A payload piped in two pieces with a pause between them would guard the reading loop. The help text has to mention both new forms, because that is where users look for them.

@@ -1,12 +1,23 @@
 #include "app/LaunchHandOver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "platform/ApplicationDelegate.h"
 #include "platform/Dispatch.h"
 #include "platform/InstanceChannel.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A --push value that starts with this names the file that holds the
+// payload; no JSON object starts so.
+constexpr QLatin1Char kPayloadFileMark('@');
+// The file name that stands for the standard input.
+constexpr QLatin1Char kStandardInputName('-');
+
+}  // namespace
 
 QCommandLineOption LaunchHandOver::openUrlOption() {
   return QCommandLineOption(
@@ -21,9 +32,52 @@
       QStringLiteral("push"),
       QStringLiteral("Deliver this push notification payload, a JSON object such as "
                      "{\"opentype\":\"1\"} (to the salesapp of this data folder when one "
-                     "runs, otherwise to the launch)."),
-      QStringLiteral("JSON"));
+                     "runs, otherwise to the launch). @FILE takes the payload from that file, "
+                     "@- from the standard input."),
+      QStringLiteral("JSON|@FILE"));
 }
+
+namespace {
+
+// The payload a --push value stands for: the value itself, or what the file
+// it names holds. nullopt, with the reason in problem, when that file cannot
+// be read or holds more than a message may.
+std::optional<QByteArray> pushPayload(const QString &value, QString *problem) {
+  if (!value.startsWith(kPayloadFileMark)) return value.toUtf8();
+
+  const QString path = value.mid(1);
+  if (path.isEmpty()) {
+    *problem = QStringLiteral("no file name after the @");
+    return std::nullopt;
+  }
+  QFile file(path);
+  const bool opened = path == kStandardInputName ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  // A pipe gives its bytes in pieces. One byte beyond the limit is enough to
+  // know that there are too many.
+  constexpr qsizetype limit = OutsideMessage::kMaxEncodedBytes;
+  QByteArray json;
+  while (json.size() <= limit) {
+    const QByteArray piece = file.read(limit + 1 - json.size());
+    if (piece.isEmpty()) break;
+    json.append(piece);
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  if (json.size() > limit) {
+    *problem = QStringLiteral("more than %1 bytes").arg(limit);
+    return std::nullopt;
+  }
+  return json;
+}
+
+}  // namespace
 
 LaunchHandOver::LaunchHandOver(int argc, char *argv[], QCommandLineParser &parser,
                                const QCommandLineOption &homeOption) {
@@ -45,10 +99,18 @@
     }
     messages_.append(*message);
   }
-  for (const QString &json : parser.values(pushOption().names().constFirst())) {
-    const std::optional<OutsideMessage> message = OutsideMessage::fromPushJson(json.toUtf8(), &problem);
+  for (const QString &value : parser.values(pushOption().names().constFirst())) {
+    const std::optional<QByteArray> json = pushPayload(value, &problem);
+    if (!json) {
+      err << "salesapp: --push cannot take " << value << ": " << problem << "\n";
+      exitCode_ = 2;
+      return;
+    }
+    const std::optional<OutsideMessage> message = OutsideMessage::fromPushJson(*json, &problem);
     if (!message) {
-      err << "salesapp: --push wants a JSON object such as {\"opentype\":\"1\"}: " << problem << "\n";
+      // Of several files, say which one is wrong.
+      const QString source = value.startsWith(kPayloadFileMark) ? value + QStringLiteral(": ") : QString();
+      err << "salesapp: --push wants a JSON object such as {\"opentype\":\"1\"}: " << source << problem << "\n";
       exitCode_ = 2;
       return;
     }
